Paths promises a fallback order in its header, but PathsTest leaves several steps unchecked. Please cover these: a relative HOME, a data override competing with XDG_DATA_HOME, a lifted assets override, a changed executable folder, a user-dirs.dirs without a usable pictures entry, a missing or relative XDG_CONFIG_HOME, keys other than XDG_PICTURES_DIR, a few more entry forms, and one lent instance replacing another. The relative data folder test also never changes the working folder after giving the path, and it writes outside the temporary folder. A regression in these steps would misplace users' files unnoticed.

Paths is mostly a set of ordered choices: an override, then an XDG variable, then a default. The header states each order in a sentence, and the tests ought to fail when one of those sentences stops being true. Several steps have no check, so I want to close those gaps using only behaviour that the header or the present tests already promise.

The clearest weakness is the end of DataFolderOverrideHoldsTheCacheToo. Its comment says that a relative folder is fixed against the working folder when given, but the test calls SetDataFolder("relative-data") and then GetDataFolder() with no change of working folder in between. If Paths stored the bare string and resolved it on each read, the result would still equal fs::current_path() / "relative-data". The words "when given" are therefore not tested at all.

The same lines have a second problem. The getter creates relative-data in whatever folder the test program runs in, which is outside _root, so the test has to remove it by hand with fs::remove_all. If the developer already has a folder of that name there, the test deletes it with all its contents. Running this part from a folder inside _root solves both problems, because TearDown removes _root anyway.

So the fixture needs a way to move the working folder and a reliable way to move it back. I keep the starting folder in a member initialised with fs::current_path(), which runs when the fixture object is constructed and so before any test body. TearDown restores it before fs::remove_all(_root), so the process does not sit in a folder that is being deleted. Restoring it at the end of the test body would be weaker, since an exception would skip that line and later tests would inherit the wrong folder.

With a WorkIn helper, the test enters start, gives "relative-data", enters elsewhere and only then asks for the folder. The expected answer is relative-data under start. A Paths that resolved late would answer with relative-data under elsewhere and fail. I also check that the folder exists under start and that elsewhere is still empty. I take the expected base from fs::current_path() after entering start instead of from Under("start"), because the system may report a path with symbolic links resolved when the temporary folder is reached through one.

The second helper, IsMade, answers one question: did the getter return this place under _root, and is there a folder there? The header says that the data, cache and pictures folders are created if missing, so both halves matter in the new cases. I return an AssertionResult instead of putting EXPECT calls in a void helper, because a failure is then reported at the line of the calling test and its message says which half went wrong.

For the data folder, the present test sets only XDG_CACHE_HOME, so nothing in it shows that the override beats XDG_DATA_HOME. I add a separate test instead of changing that environment, because the present test also checks that lifting the override leads back to home/.local/share/pandelby, and that check has to stay. The new test sets XDG_DATA_HOME to xdg-data and gives first and then second as overrides. It expects second and second/cache. After SetDataFolder("") it expects xdg-data/pandelby for data and home/.cache/pandelby for the cache. It also checks that pictures stay at home/Pictures during the override, since the header ties only data and cache to it.

A relative HOME needs more care. The header says that the password database answers instead, but that entry depends on the machine and the user running the tests. Looking it up in the test would repeat the implementation and could break in a container with an unusual user. I only require that "relative/home" is not returned, which follows from the header on any machine.

The assets test ends with the override in force: SetAssetsFolder(Under("mine")) gives mine, and mine is not created. The header also says that "" restores the search. Since bin/assets exists by then, lifting the override has to give bin/assets. Once that folder is removed, the answer has to be PANDELBY_ASSET_DIR in its normalised form, and once the executable folder is changed to opt with opt/assets present, it has to be opt/assets. Continuing in the same test is useful here, because the point is that one object walks the search again after each change.

For pictures, the present test follows a valid entry and an XDG_CONFIG_HOME that holds the file. The failing paths need their own test. A file whose entry is "Bilder" without $HOME is not absolute, and a file with only XDG_DESKTOP_DIR has no pictures entry, so both have to end at home/Pictures. I remove home/Pictures after each round, otherwise the second round would pass the existence check thanks to the first. An absolute XDG_CONFIG_HOME that names a missing folder should also end at home/Pictures, even though home/.config holds a valid file naming Bilder.

A relative XDG_CONFIG_HOME is a different case, because the private XdgFolder helper is documented to treat a relative value as unset. A weak test would pass "config" where no such folder exists, and could not tell a refused variable from a file that was not found. So I enter start and write a real file to config there, naming Decoy, while home/.config names Bilder. The expected folder is home/Bilder. If the relative value were honoured, the answer would be home/Decoy.

The FindUserDir table always asks for XDG_PICTURES_DIR, although key is a parameter. A parser with that key fixed inside would pass every row. I add a test with three entries in one text. It asks for the desktop, pictures and music keys, then for a missing download key. With home as "/home/ada", XDG_DESKTOP_DIR has to give "/home/ada/Desktop" and XDG_MUSIC_DIR has to give "/data/music". A second home, "/srv/guest", shows that the expansion uses the argument.

The table itself gains four rows. The present rows show that an invalid later line does not displace a valid earlier one, so I add the mirror image: the text with "B" first and "$HOME/A" second has to give "/home/ada/A". A parser that stopped at the first line with the right key would return nullopt there. A commented later line must not displace an earlier value either. "${HOME}" alone has to give the home folder, and "${HOMEWORK}/x" has to be refused just like its unbraced form.

Finally, the header says that SetMain lends paths until the next call, but the present test only ends a loan with nullptr. I lend a second instance while the first is still lent and check both its identity and its home folder, "/elsewhere". The comment about handing back before lent goes out of scope then has to speak of the second object, because that is the one Main() refers to at that point. The reset has to stay the last step, before either object is destroyed.

@@ -35,6 +35,8 @@
   }
   void TearDown() override {
     Log::EndCapture();
+    // Back out of _root before it is deleted, in case the test called WorkIn.
+    fs::current_path(_workingFolder);
     fs::remove_all(_root);
   }
   // emplace leaves an existing key alone, so a test that passes its own HOME keeps it.
@@ -43,6 +45,19 @@
     return Paths(Environment::Fixed(std::move(env)));
   }
   std::string Under(const std::string& relative) const { return (_root / relative).string(); }
+  // Makes a folder under _root and works in it until the next call or TearDown.
+  void WorkIn(const std::string& relative) const {
+    fs::create_directories(Under(relative));
+    fs::current_path(Under(relative));
+  }
+  // Whether a getter's answer is this place under _root and a folder exists there.
+  ::testing::AssertionResult IsMade(const std::string& folder, const std::string& relative) const {
+    if (folder != Under(relative))
+      return ::testing::AssertionFailure() << "got " << folder << ", expected " << Under(relative);
+    if (!fs::is_directory(folder))
+      return ::testing::AssertionFailure() << folder << " was not created";
+    return ::testing::AssertionSuccess();
+  }
   void WriteUserDirs(const fs::path& configFolder, const std::string& text) const {
     fs::create_directories(configFolder);
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -50,6 +65,8 @@
     std::ofstream(configFolder / "user-dirs.dirs") << text;
   }
 
+  // Where the test program was started; read before any test body can move away.
+  fs::path _workingFolder = fs::current_path();
   fs::path _root;
   std::string _home;
 };
@@ -77,6 +94,12 @@
   EXPECT_EQ(relative.GetCacheFolder(), Under("home/.cache/pandelby"));
 }
 
+TEST_F(PathsTest, RelativeHomeIsRefused) {
+  // The password database answers instead. Its entry differs between machines, so only the
+  // refusal is checked.
+  EXPECT_NE(Make({{"HOME", "relative/home"}}).GetHomeFolder(), "relative/home");
+}
+
 TEST_F(PathsTest, DataFolderOverrideHoldsTheCacheToo) {
   Paths paths = Make({{"XDG_CACHE_HOME", Under("xdg-cache")}});
   // The override beats XDG_CACHE_HOME as well: the cache moves to a subfolder of the data folder.
@@ -91,12 +114,31 @@
   EXPECT_EQ(paths.GetDataFolder(), Under("home/.local/share/pandelby"));
   EXPECT_EQ(paths.GetCacheFolder(), Under("xdg-cache/pandelby"));
 
-  // A relative folder is fixed against the working folder when given.
+  // A relative folder is fixed against the working folder when given, so moving away before the
+  // getter is called makes no difference. The base is read back from the system, which may
+  // resolve symbolic links in _root.
+  WorkIn("start");
+  const fs::path start = fs::current_path();
   paths.SetDataFolder("relative-data");
-  EXPECT_EQ(paths.GetDataFolder(), (fs::current_path() / "relative-data").string());
-  // The getter created this folder in the working folder, outside _root, so TearDown would leave
-  // it behind.
-  fs::remove_all(fs::current_path() / "relative-data");
+  WorkIn("elsewhere");
+  EXPECT_EQ(paths.GetDataFolder(), (start / "relative-data").string());
+  EXPECT_TRUE(fs::is_directory(start / "relative-data"));
+  EXPECT_TRUE(fs::is_empty(Under("elsewhere")));
+}
+
+TEST_F(PathsTest, DataFolderOverrideBeatsXdgDataHome) {
+  Paths paths = Make({{"XDG_DATA_HOME", Under("xdg-data")}});
+  // The later override replaces the earlier one.
+  paths.SetDataFolder(Under("first"));
+  paths.SetDataFolder(Under("second"));
+  EXPECT_TRUE(IsMade(paths.GetDataFolder(), "second"));
+  EXPECT_TRUE(IsMade(paths.GetCacheFolder(), "second/cache"));
+  // The pictures belong to the user, not to the app's data, and stay where they are.
+  EXPECT_TRUE(IsMade(paths.GetPicturesFolder(), "home/Pictures"));
+
+  paths.SetDataFolder("");
+  EXPECT_TRUE(IsMade(paths.GetDataFolder(), "xdg-data/pandelby"));
+  EXPECT_TRUE(IsMade(paths.GetCacheFolder(), "home/.cache/pandelby"));
 }
 
 TEST_F(PathsTest, AssetsBesideTheExecutableComeBeforeTheBuildFolder) {
@@ -114,6 +156,17 @@
   paths.SetAssetsFolder(Under("mine"));
   EXPECT_EQ(paths.GetAssetsFolder(), Under("mine"));
   EXPECT_FALSE(fs::exists(Under("mine")));  // assets are read, never made
+
+  // An empty string lifts the override, and the search runs again with both of its steps.
+  paths.SetAssetsFolder("");
+  EXPECT_EQ(paths.GetAssetsFolder(), Under("bin/assets"));
+  fs::remove_all(Under("bin/assets"));
+  EXPECT_EQ(paths.GetAssetsFolder(), fs::path(PANDELBY_ASSET_DIR).lexically_normal().string());
+
+  // Naming another executable folder moves the search there.
+  fs::create_directories(Under("opt/assets"));
+  paths.SetExecutableFolder(Under("opt"));
+  EXPECT_EQ(paths.GetAssetsFolder(), Under("opt/assets"));
 }
 
 TEST_F(PathsTest, PicturesFolderComesFromUserDirs) {
@@ -129,6 +182,31 @@
   // The file under home/.config still names Bilder, so this result shows that it is no longer
   // read.
   EXPECT_EQ(Make({{"XDG_CONFIG_HOME", Under("config")}}).GetPicturesFolder(), Under("shared/pics"));
+}
+
+TEST_F(PathsTest, PicturesFolderFallsBackWhenUserDirsGivesNone) {
+  // The first text has an entry that is not absolute, the second has no pictures entry.
+  for (const char* text : {"XDG_PICTURES_DIR=\"Bilder\"\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+    WriteUserDirs(Under("home/.config"), text);
+    EXPECT_TRUE(IsMade(Make().GetPicturesFolder(), "home/Pictures")) << text;
+    // Otherwise the next check would find the folder made by this one.
+    fs::remove_all(Under("home/Pictures"));
+  }
+
+  // When XDG_CONFIG_HOME names a folder without the file, the valid one under home/.config is
+  // not consulted.
+  WriteUserDirs(Under("home/.config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  Paths paths = Make({{"XDG_CONFIG_HOME", Under("no-config")}});
+  EXPECT_TRUE(IsMade(paths.GetPicturesFolder(), "home/Pictures"));
+}
+
+TEST_F(PathsTest, RelativeXdgConfigHomeCountsAsUnset) {
+  WriteUserDirs(Under("home/.config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  // Seen from the working folder the relative value does lead to a file, so Decoy would be the
+  // answer if the value were used.
+  WorkIn("start");
+  WriteUserDirs("config", "XDG_PICTURES_DIR=\"$HOME/Decoy\"\n");
+  EXPECT_TRUE(IsMade(Make({{"XDG_CONFIG_HOME", "config"}}).GetPicturesFolder(), "home/Bilder"));
 }
 
 TEST_F(PathsTest, UnusableFolderIsReportedAsAnError) {
@@ -166,6 +244,10 @@
       {"crlf and indent", "  XDG_PICTURES_DIR=\"$HOME/Fotos\"\r\n", "/home/ada/Fotos"},
       {"last one wins", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/ada/B"},
       {"invalid later line ignored", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"B\"\n", "/home/ada/A"},
+      {"invalid earlier line ignored", "XDG_PICTURES_DIR=\"B\"\nXDG_PICTURES_DIR=\"$HOME/A\"\n", "/home/ada/A"},
+      {"commented later line ignored", "XDG_PICTURES_DIR=\"$HOME/A\"\n# XDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/ada/A"},
+      {"braced home itself", "XDG_PICTURES_DIR=\"${HOME}\"", "/home/ada"},
+      {"braced but not home", "XDG_PICTURES_DIR=\"${HOMEWORK}/x\"", std::nullopt},
       {"commented out", "# XDG_PICTURES_DIR=\"$HOME/Nope\"\n", std::nullopt},
       {"relative", "XDG_PICTURES_DIR=\"Pictures\"", std::nullopt},
       {"unquoted", "XDG_PICTURES_DIR=$HOME/Pictures", std::nullopt},
@@ -180,13 +262,33 @@
   }
 }
 
+TEST(PathsUserDirs, TheKeyAndTheHomeComeFromTheCaller) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "XDG_MUSIC_DIR=\"/data/music\"\n";
+  const auto find = [&text](const char* key, const std::string& home) {
+    return Paths::FindUserDir(text, key, home).value_or("none");
+  };
+  EXPECT_EQ(find("XDG_DESKTOP_DIR", "/home/ada"), "/home/ada/Desktop");
+  EXPECT_EQ(find("XDG_PICTURES_DIR", "/home/ada"), "/home/ada/Bilder");
+  EXPECT_EQ(find("XDG_MUSIC_DIR", "/home/ada"), "/data/music");
+  EXPECT_EQ(find("XDG_DOWNLOAD_DIR", "/home/ada"), "none");
+  EXPECT_EQ(find("XDG_DESKTOP_DIR", "/srv/guest"), "/srv/guest/Desktop");
+}
+
 TEST(PathsMain, ALentInstanceReplacesTheBuiltInUntilReset) {
   Paths& builtin = Paths::Main();
   Paths lent(Environment::Fixed({{"HOME", "/nowhere"}}));
   Paths::SetMain(&lent);
   EXPECT_EQ(&Paths::Main(), &lent);
   EXPECT_EQ(Paths::Main().GetHomeFolder(), "/nowhere");
-  // Main() refers to the lent object itself, so it must be handed back before lent goes out of
+  // A second loan takes over at once, without a reset in between.
+  Paths second(Environment::Fixed({{"HOME", "/elsewhere"}}));
+  Paths::SetMain(&second);
+  EXPECT_EQ(&Paths::Main(), &second);
+  EXPECT_EQ(Paths::Main().GetHomeFolder(), "/elsewhere");
+  // Main() refers to the lent object itself, so the loan must end before second goes out of
   // scope.
   Paths::SetMain(nullptr);
   EXPECT_EQ(&Paths::Main(), &builtin);
